Reading the Exif dates, orientation and thumbnail rests on a rule that the code states only in comments. An IFD is a bare number, and its entries may be read only after a separate check that it fits in the TIFF structure. The next tag we want to read means remembering that check and writing another entry loop. Please rework this part so that an IFD or entry can only be obtained once it is known to fit, and so that orientation, date and thumbnail are each read on their own. What `ReadExif` returns must stay exactly the same for any input, damaged files included.

The `Tiff` class checks its offsets, but it leaves the order of the checks to its caller. `IfdFits` takes a `std::uint32_t` and gives a `bool`, while `EntryCount`, `Entry`, `NextIfd`, `Find` and `Date` take the same `std::uint32_t` and assume that the question has already been asked. `Tag`, `SingleValue` and `AsciiValue` take a `std::size_t` that is supposed to have come from `Entry`. The compiler cannot tell an IFD offset that was checked from one that was not, nor an entry position from any other number.

`ReadTiff` keeps to these rules today, so there is no wrong result to correct. It calls `IfdFits` on IFD0 at the top, on the Exif IFD before either date is read, and on IFD1 before the thumbnail loop. The trouble is what the next tag costs. Whoever adds one has to learn the rule from comments such as "an IFD that fits", and has to pick one of two styles. Orientation is found by a handwritten loop that does what `Find` already does, while the dates go through `Find` and `Date`.

The header has an ordering rule of the same sort. A `Tiff` can be constructed from any bytes, and it assumes little-endian order until `ReadHeader` is called. `IfdFits` subtracts 2 from `size_`, which makes sense only because `ReadHeader` has already refused anything shorter than 8 bytes. I want a `Tiff` to exist only once its header is accepted, so `Open` becomes the way to get one. It returns `nullopt` for a short buffer, for a byte-order mark that is neither `II` nor `MM`, and for a magic number other than 42. The constructor becomes private, and the byte order is one of its arguments instead of a default that is corrected later.

For the directories I choose two small nested classes, `Tiff::Ifd` and `Tiff::Entry`, each holding a pointer to the `Tiff` and a position. Their constructors are private. An `Ifd` is made only in `IfdAt`, after the arithmetic that `IfdFits` does now, and an `Entry` is made only by an `Ifd`. Having one of them is then the evidence that its bytes lie inside. The position-based `SingleValue` and `AsciiValue` can keep their bodies almost as they are, because they move into the private part of `Tiff` and only `Entry` forwards to them.

A lighter option would be to call `IfdFits` inside `EntryCount`, `Find` and the others. That repeats the same check on each access and leaves both kinds of position as plain integers. It also forces each accessor to invent an answer for an IFD that does not fit. Copying the entries into a vector would also give a safe type, but the comment at the top of the header promises that nothing here allocates, and a pointer with an offset keeps that promise. The price is a lifetime rule: an `Ifd` or `Entry` must not outlive its `Tiff`. `ReadExif` holds the `Tiff` in a local for the whole read, and the class comment states the rule.

Two links between directories are followed, and both have the same condition: the target must not be the IFD that the link came from, and it must fit. Today `ReadTiff` spells this out twice, once for the Exif IFD and once for IFD1. I put it in a private `Other` on `Ifd`, used by `Linked` for a tag whose value is an offset and by `Next` for the link after the last entry. The separate test for `ifd1 == 0` is not needed any more, because `IfdAt` refuses any offset below the 8 header bytes, and so refuses 0 as well.

Take a small little-endian structure of 26 bytes with IFD0 at offset 8, one orientation entry holding the SHORT value 6, and a next link of 0. The present check computes 2 + 12 + 4 = 18 bytes and compares that with 26 - 8 = 18, so the IFD fits. The loop sets orientation to 6, and `NextIfd` reads the four bytes at 22 and finds 0. Under the new code `FirstIfd` does the same sum and yields an `Ifd`, `ReadOrientation` gives 6, and `Next` reads the same four bytes and gets `nullopt` from `IfdAt`. If the structure is cut to 25 bytes, 18 exceeds 17, and both versions leave the defaults alone.

Repeated tags need care, since it would be easy to change a result there without noticing. For orientation the present loop breaks at the first matching entry, even when its value is unusable, and `Find` also returns the first match, so `ReadOrientation` can use it safely. The thumbnail loop has no `break`: a later 0x0201 or 0x0202 entry replaces an earlier one, even with `nullopt`. If IFD1 holds 0x0201 twice, with 100 and then 200, the present code uses 200. Going through `Find` would give 100, so `ReadThumbnail` keeps its loop over `At(i)` and still uses 200.

The thumbnail is judged in two places at present. `ReadTiff` checks that its length is at least 4 and that it lies inside the structure, and stores it in `info`. `ReadExif` then looks at the first two bytes in the file buffer and clears both fields if they are not FF D8. I join these in `HoldsJpeg`, which tests the length, then the range, then the two bytes. By the time the bytes are read, at least four are known to be there. A thumbnail that starts with 00 00 is now never stored, where before it was stored and then reset. Either way the offset and length come out as 0.

The range test itself appears twice, in `AsciiValue` for text longer than four bytes and in `ReadTiff` for the thumbnail, in the same negated form. `Holds` states it once in the positive form: the offset is below `size_`, and the length is at most `size_ - offset`. A thumbnail that ends on the last byte of the structure is still accepted, and one that runs a single byte past it is still refused. The order of the two comparisons matters, because the subtraction is sound only after the first has passed.

With those pieces, `ReadTiff` becomes a short function that gets IFD0 and hands it to three readers. `ReadOrientation` returns the value if it lies in 1..8 and otherwise `kOrientationNormal`. `ReadDateTaken` tries `DateTimeOriginal` and then `DateTimeDigitized` in the Exif IFD, and falls back to IFD0's `DateTime`, which is the present order. An invalid first date still lets the next one be tried, since `Date` gives `nullopt` both for a missing tag and for text that `ParseExifDate` refuses.

The thumbnail offset that goes into `ExifInfo` must remain relative to the whole buffer, not to the TIFF structure. `ReadThumbnail` therefore still takes `tiffStart` and adds it. The JPEG fuzzer, for one, passes `data + exif.thumbnailOffset` straight to `ReadJpegFrameSize`, so a slip here would point it at the wrong bytes. The structure's size no longer has to travel next to the `Tiff`, because `Tiff` does all comparisons against it.

On the language side, nested classes may use the private members of the class around them, which lets `Entry` and `Ifd` call `U16` and `U32` without making those public. The reverse does not hold, so `Ifd` names `Tiff` as a friend and `Entry` names `Ifd`. `Ifd` is declared ahead of `Entry` so that the friend declaration finds the nested class and not a new one in the namespace. The member bodies are compiled once `Tiff` is complete, so returning `std::optional<Ifd>` from inside `Ifd` is fine.

No signature in the header changes, so callers such as the JPEG graphic and the caption code are unaffected. The tests worth having pin down the cases where a rewrite could drift: the 26-byte structure and its 25-byte cut, a next link that points back to IFD0, an Exif link equal to IFD0, and a repeated thumbnail tag where the later one counts. I would also cover a thumbnail ending exactly at the end of the structure, one without FF D8, and a big-endian copy of one of these. Each should give the same `ExifInfo` before and after. The existing Exif tests probably cover some of them already, which is still to be checked.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kIfdEntryBytes = 12;
 
 // A marker segment: its marker code and its payload (after the two length bytes).
 struct Segment {
@@ -73,35 +76,105 @@
 };
 
 // The TIFF structure inside the Exif segment: every offset is from its first
-// byte and is checked against its length.
+// byte and is checked against its length. It is read through Ifd and Entry
+// objects, which are made only once they are known to lie inside. Both point
+// at the Tiff they came from, which must outlive them.
 class Tiff {
  public:
-  Tiff(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  bool ReadHeader(std::uint32_t& firstIfd) {
-    if (size_ < 8) return false;
-    if (data_[0] == 'I' && data_[1] == 'I')
-      littleEndian_ = true;
-    else if (data_[0] == 'M' && data_[1] == 'M')
-      littleEndian_ = false;
-    else
-      return false;
-    if (U16(2) != 42) return false;
-    firstIfd = U32(4);
-    return true;
-  }
-
-  // Whether an IFD of its entry count and next-IFD link lies wholly inside.
-  bool IfdFits(std::uint32_t offset) const {
-    if (offset < 8 || std::size_t(offset) > size_ - 2) return false;
-    const std::size_t bytes = 2 + std::size_t(U16(offset)) * 12 + 4;
-    return bytes <= size_ - offset;
-  }
-  int EntryCount(std::uint32_t ifd) const { return U16(ifd); }
-  std::size_t Entry(std::uint32_t ifd, int index) const { return std::size_t(ifd) + 2 + std::size_t(index) * 12; }
-  std::uint32_t NextIfd(std::uint32_t ifd) const { return U32(Entry(ifd, EntryCount(ifd))); }
-
-  std::uint16_t Tag(std::size_t entry) const { return U16(entry); }
+  // The structure at data, or nullopt when it does not start with a TIFF header.
+  static std::optional<Tiff> Open(const std::uint8_t* data, std::size_t size) {
+    if (size < kTiffHeaderBytes) return std::nullopt;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return std::nullopt;
+    const Tiff tiff(data, size, littleEndian);
+    if (tiff.U16(2) != 42) return std::nullopt;
+    return tiff;
+  }
+
+  class Ifd;
+
+  // One entry of an IFD.
+  class Entry {
+   public:
+    std::uint16_t Tag() const { return tiff_->U16(at_); }
+    std::optional<std::uint32_t> SingleValue() const { return tiff_->SingleValue(at_); }
+    std::optional<std::string_view> AsciiValue() const { return tiff_->AsciiValue(at_); }
+
+   private:
+    friend class Ifd;
+    Entry(const Tiff& tiff, std::size_t at) : tiff_(&tiff), at_(at) {}
+
+    const Tiff* tiff_;
+    std::size_t at_;
+  };
+
+  // An IFD that lies wholly inside, from its entry count to its next-IFD link.
+  class Ifd {
+   public:
+    int EntryCount() const { return tiff_->U16(offset_); }
+    Entry At(int index) const { return Entry(*tiff_, Position(index)); }
+
+    // The first entry of tag, or nullopt.
+    std::optional<Entry> Find(std::uint16_t tag) const {
+      for (int i = 0; i < EntryCount(); ++i)
+        if (const Entry entry = At(i); entry.Tag() == tag) return entry;
+      return std::nullopt;
+    }
+    // The single SHORT or LONG value the first entry of tag holds, or nullopt.
+    std::optional<std::uint32_t> SingleValue(std::uint16_t tag) const {
+      const std::optional<Entry> entry = Find(tag);
+      return entry ? entry->SingleValue() : std::nullopt;
+    }
+    // The valid date the first entry of tag holds as ASCII, or nullopt.
+    std::optional<ExifDate> Date(std::uint16_t tag) const {
+      const std::optional<Entry> entry = Find(tag);
+      const std::optional<std::string_view> text = entry ? entry->AsciiValue() : std::nullopt;
+      return text ? ParseExifDate(*text) : std::nullopt;
+    }
+    // The IFD whose offset the entry of tag holds, and the one the next-IFD
+    // link gives; nullopt when it does not fit or is this IFD again.
+    std::optional<Ifd> Linked(std::uint16_t tag) const {
+      const std::optional<std::uint32_t> offset = SingleValue(tag);
+      return offset ? Other(*offset) : std::nullopt;
+    }
+    std::optional<Ifd> Next() const { return Other(tiff_->U32(Position(EntryCount()))); }
+
+   private:
+    friend class Tiff;
+    Ifd(const Tiff& tiff, std::uint32_t offset) : tiff_(&tiff), offset_(offset) {}
+
+    std::size_t Position(int index) const {
+      return std::size_t(offset_) + 2 + std::size_t(index) * kIfdEntryBytes;
+    }
+    std::optional<Ifd> Other(std::uint32_t offset) const {
+      return offset != offset_ ? tiff_->IfdAt(offset) : std::nullopt;
+    }
+
+    const Tiff* tiff_;
+    std::uint32_t offset_;
+  };
+
+  // IFD0, the one the header gives, or nullopt when it does not fit.
+  std::optional<Ifd> FirstIfd() const { return IfdAt(U32(4)); }
+
+  // Whether length bytes at offset lie wholly inside and start as a JPEG.
+  bool HoldsJpeg(std::uint32_t offset, std::uint32_t length) const {
+    return length >= 4 && Holds(offset, length) && data_[offset] == kMarker && data_[offset + 1] == kSoi;
+  }
+
+ private:
+  Tiff(const std::uint8_t* data, std::size_t size, bool littleEndian)
+      : data_(data), size_(size), littleEndian_(littleEndian) {}
+
+  // The IFD at offset, if it lies wholly inside. Open has seen to it that the
+  // structure is no shorter than its header.
+  std::optional<Ifd> IfdAt(std::uint32_t offset) const {
+    if (offset < kTiffHeaderBytes || std::size_t(offset) > size_ - 2) return std::nullopt;
+    const std::size_t bytes = 2 + std::size_t(U16(offset)) * kIfdEntryBytes + 4;
+    if (bytes > size_ - offset) return std::nullopt;
+    return Ifd(*this, offset);
+  }
+
   // The single SHORT or LONG value held in an entry, or nullopt for any other
   // type or count.
   std::optional<std::uint32_t> SingleValue(std::size_t entry) const {
@@ -120,28 +193,16 @@
     std::size_t at = entry + 8;  // up to four bytes are held in the entry
     if (count > 4) {
       const std::uint32_t offset = U32(entry + 8);
-      if (offset >= size_ || count > size_ - offset) return std::nullopt;
+      if (!Holds(offset, count)) return std::nullopt;
       at = offset;
     }
     const char* text = reinterpret_cast<const char*>(data_ + at);
     const void* nul = std::memchr(text, 0, count);
     return std::string_view(text, nul ? std::size_t(static_cast<const char*>(nul) - text) : count);
   }
-  // The entry of tag in an IFD that fits, or nullopt.
-  std::optional<std::size_t> Find(std::uint32_t ifd, std::uint16_t tag) const {
-    for (int i = 0; i < EntryCount(ifd); ++i)
-      if (Tag(Entry(ifd, i)) == tag) return Entry(ifd, i);
-    return std::nullopt;
-  }
-  // The valid date an ASCII entry of tag holds, or nullopt.
-  std::optional<ExifDate> Date(std::uint32_t ifd, std::uint16_t tag) const {
-    const std::optional<std::size_t> entry = Find(ifd, tag);
-    if (!entry) return std::nullopt;
-    const std::optional<std::string_view> text = AsciiValue(*entry);
-    return text ? ParseExifDate(*text) : std::nullopt;
-  }
-
- private:
+  // Whether length bytes at offset lie wholly inside.
+  bool Holds(std::uint32_t offset, std::uint32_t length) const { return offset < size_ && length <= size_ - offset; }
+
   std::uint16_t U16(std::size_t at) const {
     const std::uint8_t* p = data_ + at;
     return littleEndian_ ? std::uint16_t(p[0] | p[1] << 8) : std::uint16_t(p[0] << 8 | p[1]);
@@ -156,41 +217,49 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
-  bool littleEndian_ = true;
+  bool littleEndian_;
 };
 
-void ReadTiff(const Tiff& tiff, std::uint32_t ifd0, std::size_t tiffStart, std::size_t tiffSize, ExifInfo& info) {
-  if (!tiff.IfdFits(ifd0)) return;
-  for (int i = 0; i < tiff.EntryCount(ifd0); ++i) {
-    const std::size_t entry = tiff.Entry(ifd0, i);
-    if (tiff.Tag(entry) != kTagOrientation) continue;
-    const std::optional<std::uint32_t> value = tiff.SingleValue(entry);
-    if (value && *value >= 1 && *value <= 8) info.orientation = int(*value);
-    break;
-  }
-  // The dates: the Exif IFD's two, then IFD0's own.
-  if (const std::optional<std::size_t> link = tiff.Find(ifd0, kTagExifIfd)) {
-    const std::optional<std::uint32_t> exifIfd = tiff.SingleValue(*link);
-    if (exifIfd && *exifIfd != ifd0 && tiff.IfdFits(*exifIfd)) {
-      info.dateTaken = tiff.Date(*exifIfd, kTagDateTimeOriginal);
-      if (!info.dateTaken) info.dateTaken = tiff.Date(*exifIfd, kTagDateTimeDigitized);
-    }
-  }
-  if (!info.dateTaken) info.dateTaken = tiff.Date(ifd0, kTagDateTime);
-  // IFD1, the thumbnail's, is the one IFD0 links to. Only that one link is
-  // followed, and never back to IFD0 itself.
-  const std::uint32_t ifd1 = tiff.NextIfd(ifd0);
-  if (ifd1 == 0 || ifd1 == ifd0 || !tiff.IfdFits(ifd1)) return;
+// The orientation IFD0 gives, or kOrientationNormal when it is not 1..8.
+int ReadOrientation(const Tiff::Ifd& ifd0) {
+  const std::optional<std::uint32_t> value = ifd0.SingleValue(kTagOrientation);
+  return value && *value >= 1 && *value <= 8 ? int(*value) : kOrientationNormal;
+}
+
+// The first valid date among the Exif IFD's two, then IFD0's own.
+std::optional<ExifDate> ReadDateTaken(const Tiff::Ifd& ifd0) {
+  if (const std::optional<Tiff::Ifd> exifIfd = ifd0.Linked(kTagExifIfd)) {
+    for (const std::uint16_t tag : {kTagDateTimeOriginal, kTagDateTimeDigitized})
+      if (const std::optional<ExifDate> date = exifIfd->Date(tag)) return date;
+  }
+  return ifd0.Date(kTagDateTime);
+}
+
+// The thumbnail's place, from IFD1, the one IFD0 links to. Only that one link
+// is followed, and never back to IFD0 itself.
+void ReadThumbnail(const Tiff& tiff, const Tiff::Ifd& ifd0, std::size_t tiffStart, ExifInfo& info) {
+  const std::optional<Tiff::Ifd> ifd1 = ifd0.Next();
+  if (!ifd1) return;
+  // Of a tag that is there more than once, the last entry counts.
   std::optional<std::uint32_t> offset;
   std::optional<std::uint32_t> length;
-  for (int i = 0; i < tiff.EntryCount(ifd1); ++i) {
-    const std::size_t entry = tiff.Entry(ifd1, i);
-    if (tiff.Tag(entry) == kTagThumbnailOffset) offset = tiff.SingleValue(entry);
-    if (tiff.Tag(entry) == kTagThumbnailLength) length = tiff.SingleValue(entry);
-  }
-  if (!offset || !length || *length < 4 || *offset >= tiffSize || *length > tiffSize - *offset) return;
+  for (int i = 0; i < ifd1->EntryCount(); ++i) {
+    const Tiff::Entry entry = ifd1->At(i);
+    if (entry.Tag() == kTagThumbnailOffset) offset = entry.SingleValue();
+    if (entry.Tag() == kTagThumbnailLength) length = entry.SingleValue();
+  }
+  // A thumbnail that does not start as a JPEG is no thumbnail.
+  if (!offset || !length || !tiff.HoldsJpeg(*offset, *length)) return;
   info.thumbnailOffset = tiffStart + *offset;
   info.thumbnailLength = *length;
+}
+
+void ReadTiff(const Tiff& tiff, std::size_t tiffStart, ExifInfo& info) {
+  const std::optional<Tiff::Ifd> ifd0 = tiff.FirstIfd();
+  if (!ifd0) return;
+  info.orientation = ReadOrientation(*ifd0);
+  info.dateTaken = ReadDateTaken(*ifd0);
+  ReadThumbnail(tiff, *ifd0, tiffStart, info);
 }
 
 bool IsDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -248,16 +317,9 @@
         std::memcmp(data + segment.payload, kExifName, sizeof kExifName) != 0)
       continue;
     const std::size_t tiffStart = segment.payload + sizeof kExifName;
-    const std::size_t tiffSize = segment.length - sizeof kExifName;
-    Tiff tiff(data + tiffStart, tiffSize);
-    std::uint32_t ifd0 = 0;
-    if (tiff.ReadHeader(ifd0)) ReadTiff(tiff, ifd0, tiffStart, tiffSize, info);
+    const std::optional<Tiff> tiff = Tiff::Open(data + tiffStart, segment.length - sizeof kExifName);
+    if (tiff) ReadTiff(*tiff, tiffStart, info);
     break;
-  }
-  // A thumbnail that does not start as a JPEG is no thumbnail.
-  if (info.HasThumbnail() && !(data[info.thumbnailOffset] == kMarker && data[info.thumbnailOffset + 1] == kSoi)) {
-    info.thumbnailOffset = 0;
-    info.thumbnailLength = 0;
   }
   return info;
 }
